The window is given some values that it cannot draw. If the selected song index lies past the end of the song list, the window still gets that index, although the stage song is already shown as empty. Volumes, gains, reverbs, the large notes position and the collecting progress are passed on even when they are above 1, below 0 or not a number.

A selection outside the list should be shown as no selection, also when it is the list that changes. Those positions should reach the window between 0 and 1, with the text under a fader or knob matching it. Valid values must look as they do today.

The mirror copies values from the logic to the view-models, and in several places it copies them without asking whether the window can show them. I see two groups: the index of the selected song, and the values that stand for a position between 0 and 1. Both have the same cause, which is that the copy trusts its source completely.

The song index is the clearer case, because neighbouring code already disagrees with it. `selectedSongIndexKey` publishes whatever `selectedSongIndex` holds, and -1 only when it is empty. The `songName` lambda just below compares the index with `songs.size()` and gives an empty name when it is too large. With three songs and index 3, the window gets 3 as the selected index and an empty stage song, so one property says that a song is selected and the other says that none is.

There is a second gap in the same place. The derive for the index lists only `state.selectedSongIndex`, while the stage song and the next song also list `state.songs`. Once the index depends on the length of the list, it has to be recomputed when the list changes, or a list that shrinks under an unchanged selection would leave the old index in the window. So I list `state.songs` there too.

I put the bounds check into one small function, `selectedSong`, and let both the index and `songName` use it. Repeating the comparison in the index lambda would also work, but the two could drift apart again. With three songs and index 3, the function gives no song, the index becomes -1 and the name stays empty. With index 2 it gives 2, as today.

While I am in `songName`, the sum `*index + ahead` deserves care. The largest `std::size_t` as an index wraps round to 0 when 1 is added, so the present comparison succeeds and the first song is named as the next one. After the shared check the index is known to be inside the list, and comparing `ahead` with `songs.size() - *index` involves no sum that can wrap. With five songs and index 3, one song ahead gives `1 < 2` and still reads `songs[4]`; with index 4 it gives `1 < 1`, so there is no next song.

The positions are the second group. The volume of the master and of a strip, the gain, the reverb and the position of the large notes are followed directly, so 1.3 or -0.2 goes to the window as it is. The view-models describe these as running from 0 to 1, so a control that gets something else has no defined place to draw it. I limit them with `std::clamp`.

A value that is not a number needs its own check. All ordered comparisons with NaN are false, so `std::clamp` returns it unchanged. I therefore ask `std::isnan` first and show 0 in that case. For the gain one could argue for the middle of the knob, which stands for unity, but that would make a broken value look like a deliberate neutral setting. The bottom is the same simple rule for all the controls, and it looks wrong enough to be noticed.

The texts must follow the same limited position. If only the fader were limited, a volume of NaN would put it at the bottom while its text was still computed from NaN. The helper for texts passes the limited position to the scale, so a strip volume of 1.3 puts the fader at 1 and shows the text for 1. For a value that is already inside the range, going from `float` to `double` and back is exact, so the text is the one that the scale gives now.

One point still has to be checked: how the scales turn a position outside the range into sound. They probably limit it in the same way, and then the label agrees with what is heard as well. This change does not touch the stored volume or the sound. It concerns only what the window is given, and correcting the value in the channel would be a larger decision than a mirror should take.

The collecting progress already has a lower limit, because 0.0 means that nothing is being collected and a start at 0 must still differ from that. It has no upper limit, so 1.25 is published as 1.25. NaN also gets through: `std::max` compares NaN with 0.001, finds it not smaller and returns NaN. With the position limited first and the minimum of 0.001 applied afterwards, these two inputs give 1 and 0.001, and 0.4 stays 0.4. An empty progress still gives 0.0.

I considered doing this inside the general `follow` of the publisher, but that serves integers, flags and texts too, and a `double` does not by itself mean a position. Small helpers beside the mirror keep the rule at the properties that need it. `followPosition` and `followPositionText` use `derive`, so the value is shown at once and again after each change, as `follow` does it. They take the key as `const auto&`, since the publisher keeps a reference to that key.

The helpers are templates over the number type of the observable. The scales take a `float` and the window a `double`, so the conversions are written out instead of being left to promotion. The observables are captured by reference, just as the present lambdas capture the channel, so nothing changes in how long anything must live.

Tests should pin down the boundaries on both sides. For songs, I would select the last of three, then index 3, then shorten the list under an unchanged selection and expect -1, and then lengthen it again and expect the index to return. An index of the largest `std::size_t` should give no next song.

For positions, 0, 1 and something between them should arrive unchanged, while 1.3, -0.2 and NaN should arrive as 1, 0 and 0, each with the text of that limited position. It is worth setting a valid volume after a NaN as well, to show that the control recovers. For collecting, an empty progress, 0, 0.4, 1.25 and NaN cover the branches of the new function.

@@ -5,7 +5,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +58,48 @@
   const auto slots = EffectRack::occupiedSlots(channel);
   return std::all_of(slots.begin(), slots.end(),
                      [&](const auto& slot) { return channel.effectNodes.get().contains(slot.id); });
+}
+
+/// The index of the selected song; none also while the selection lies beyond the end of the list.
+std::optional<std::size_t> selectedSong(const AppState& state) {
+  const auto index = state.selectedSongIndex.get();
+  if (!index || *index >= state.songs.get().size()) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+/// A position as a control can show it: 0 to 1, and 0 for what is not a number.
+double shownPosition(double position) {
+  // NaN is asked for by itself: comparisons with it are false, so std::clamp would hand it on.
+  return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+}
+
+/// What of a setlist is collected: 0 while nothing is being collected, else above 0 and up to 1.
+double shownCollected(const std::optional<double>& progress) {
+  // The least that still tells a start at 0 from not collecting.
+  constexpr double justBegun = 0.001;
+  return progress ? std::max(shownPosition(*progress), justBegun) : 0.0;
+}
+
+/// Shows the position of a control, now and after each change, within what the control can show.
+template <typename Model, typename Number>
+void followPosition(MirrorPublisher<Model>& view, const auto& key, Observable<Number>& value) {
+  view.derive(
+      key, [&value] { return shownPosition(static_cast<double>(value.get())); }, value);
+}
+
+/// Shows the text under a control. It is that of the position which followPosition shows, so that the two agree also
+/// for a value out of range.
+template <typename Scale, typename Model, typename Number>
+void followPositionText(MirrorPublisher<Model>& view, const auto& key, Observable<Number>& value) {
+  view.derive(
+      key,
+      [&value] {
+        const double position = shownPosition(static_cast<double>(value.get()));
+        return Scale::text(static_cast<float>(position));
+      },
+      value);
 }
 
 }  // namespace
@@ -113,17 +158,23 @@
       },
       state.currentFilePath);
   session_.follow(View::isDirtyKey, state.isDirty);
+  // An index beyond the end of the list is shown as -1, like no selection. The list is followed
+  // too, since a shorter or longer one can change that while the selection stays as it is.
   session_.derive(
       View::selectedSongIndexKey,
-      [&state] { return state.selectedSongIndex.get() ? static_cast<int>(*state.selectedSongIndex.get()) : -1; },
-      state.selectedSongIndex);
+      [&state] {
+        const auto index = selectedSong(state);
+        return index ? static_cast<int>(*index) : -1;
+      },
+      state.songs, state.selectedSongIndex);
   // songName(ahead) reads the song ahead places after the selected one: with 5 songs and index 3,
-  // ahead 1 gives songs[4]; with index 4, 5 < 5 fails, so the name is empty, as it is with no
-  // selection.
+  // ahead 1 gives songs[4]; with index 4, 1 < 5 - 4 fails, so the name is empty, as it is with no
+  // selection or one beyond the end.
   const auto songName = [&state](std::size_t ahead) {
     const auto& songs = state.songs.get();
-    const auto index = state.selectedSongIndex.get();
-    return index && *index + ahead < songs.size() ? songs[*index + ahead].name : std::string();
+    const auto index = selectedSong(state);
+    // The index is inside the list here, so the difference is at least 1 and nothing wraps round.
+    return index && ahead < songs.size() - *index ? songs[*index + ahead].name : std::string();
   };
   // Both songs and selectedSongIndex are listed, so the stage song and the next song are
   // recomputed when either one changes.
@@ -138,7 +189,7 @@
   session_.follow(View::tempoBpmKey, state.tempoBpm);
   session_.follow(View::songNotesKey, state.songNotes);
   session_.follow(View::hasLargeNotesKey, content_.largeNotes().isShown);
-  session_.follow(View::notesPositionKey, content_.largeNotes().position);
+  followPosition(session_, View::notesPositionKey, content_.largeNotes().position);
   session_.follow(View::keyboardStartNoteKey, state.keyboardStartNote);
   session_.follow(View::keyboardKeyCountKey, state.keyboardKeyCount);
   session_.follow(View::midiPortNameKey, state.activeMidiPortName);
@@ -233,9 +284,9 @@
       View::effectCountKey, [&master] { return EffectRack::occupiedSlots(master).size(); }, master.effectSlots);
   master_.derive(
       View::hasFailedEffectKey, [&master] { return !master.failedEffects.get().empty(); }, master.failedEffects);
-  master_.follow(View::volumeKey, master.volume);
-  master_.derive(
-      View::volumeTextKey, [&master] { return ChannelFaderScale::text(master.volume.get()); }, master.volume);
+  // The fader and its text are limited alike; the volume itself stays as the channel has it.
+  followPosition(master_, View::volumeKey, master.volume);
+  followPositionText<ChannelFaderScale>(master_, View::volumeTextKey, master.volume);
   master_.follow(View::muteKey, master.mute);
   master_.derive(
       View::colorKey, [&master] { return colorOf(master.color.get()); }, master.color);
@@ -277,10 +328,10 @@
 
 void ConsoleMirror::mirrorCollecting(Observable<std::optional<double>>& progress) {
   // While something is being collected, the value is at least 0.001, so a start at 0 still differs
-  // from not collecting, which is 0.0; a progress of 0.4 passes unchanged.
-  session_.derive(
-      SessionViewModel::collectedKey, [&progress] { return progress.get() ? std::max(*progress.get(), 0.001) : 0.0; },
-      progress);
+  // from not collecting, which is 0.0; a progress of 0.4 passes unchanged, and one above 1 is
+  // shown as 1.
+  session_.derive(
+      SessionViewModel::collectedKey, [&progress] { return shownCollected(progress.get()); }, progress);
 }
 
 void ConsoleMirror::setProjected(bool isProjected) {
@@ -465,9 +516,9 @@
       View::effectCountKey, [&] { return EffectRack::occupiedSlots(channel).size(); }, channel.effectSlots);
   view.derive(
       View::hasFailedEffectKey, [&] { return !channel.failedEffects.get().empty(); }, channel.failedEffects);
-  view.follow(View::volumeKey, channel.volume);
-  view.derive(
-      View::volumeTextKey, [&] { return ChannelFaderScale::text(channel.volume.get()); }, channel.volume);
+  // Limited in the same way as the master's fader and its text.
+  followPosition(view, View::volumeKey, channel.volume);
+  followPositionText<ChannelFaderScale>(view, View::volumeTextKey, channel.volume);
   view.follow(View::muteKey, channel.mute);
   view.follow(View::soloKey, channel.solo);
   view.derive(
@@ -488,12 +539,12 @@
 
 void ConsoleMirror::mirrorControls(MirrorPublisher<StripViewModel>& view, AudioChannel& channel) {
   using View = StripViewModel;
-  view.follow(View::gainKey, channel.gain);
-  view.derive(
-      View::gainTextKey, [&] { return ChannelGainScale::text(channel.gain.get()); }, channel.gain);
-  view.follow(View::reverbKey, channel.reverb);
-  view.derive(
-      View::reverbTextKey, [&] { return ChannelReverbScale::text(channel.reverb.get()); }, channel.reverb);
+  // A knob turns from 0 to 1 only, so a value out of range is shown at the nearer end, with the
+  // text that belongs there.
+  followPosition(view, View::gainKey, channel.gain);
+  followPositionText<ChannelGainScale>(view, View::gainTextKey, channel.gain);
+  followPosition(view, View::reverbKey, channel.reverb);
+  followPositionText<ChannelReverbScale>(view, View::reverbTextKey, channel.reverb);
   // Whether a crash or revive is offered is recomputed on status and on the instrument node or
   // plugin path that InstrumentReload reads.
   view.derive(
